The tap callback runs on the main thread for every key event the hook reports, so an unneeded question to the volume handler is a cost paid on each of them. The tests leave part of this uncounted: after a key-up nobody checks whether the handler was asked, and other key codes are tried as plain presses, not as repeats or key-ups. Please pin how many handler calls an event costs, for key-ups, repeats, several keys held together and other keys arriving during a hold. Existing checks must stay as strict, and the program must not change.

The path that matters here is the tap's callback. A hook delivers its events to the handler on the main thread, and VolumeKeys has to decide each one before the event can go on. The decision itself should be a few comparisons and a look into a small set. The open-ended part is the call to the volume handler, which belongs to the owner and probably does real work on the output volume. The number of those calls per event is therefore the cost worth controlling.

This file contains no production code, so I cannot make the callback itself faster from here. What I can do is make the tests notice when it asks more often than it needs to. That is the nearest useful thing to a speed-up, because anyone who later tunes the callback needs a fixed call count to work against, and a wall-clock check in a unit test would only be noisy.

The present checks come close but stop one event early. In the table-driven test the recorded calls are compared right after the press, and then the key-up is delivered and only its answer is checked. In the held mute test calls.size() is compared with 1 before the key-up, not after it. The held volume test compares the whole call list and then delivers the key-up, again looking at the answer alone.

KeyUpWithoutHandledKeyDownPasses never looks at the calls. A callback that asked the handler on every key-up and then ignored the reply would pass all four of these places. The handler would then run twice for one tap of the key, and if it performs the step when asked, the volume would also move twice.

Take the "plain up" kind of input with concrete values: code 0, no modifiers, accept true. The press answers true and the call list holds one entry. The key-up answers true as well, and the present line accepts that whatever happened to the list. With the new line the expected value is the pair (true, 0), so a key-up that asked once would give (true, 1) and fail at that event.

I want the answer and the call count of a single event together, so the fixture gets a small method that notes calls.size(), delivers the event and returns the answer with the difference. It goes through deliver, so the callback is reached the same way as before. The alternative is to clear calls and compare its size around every delivery, which triples the lines and is easy to forget. It would also destroy the history that tests such as the held volume one compare as a whole.

The result is a std::pair of bool and int under the name Outcome. A struct like Call would work too, but GoogleTest prints a plain struct as raw bytes, while a pair prints as its two values, and a failure here should be readable at once. The header for std::pair is already in use. Three named constants cover the common results, and the remaining places build the pair from a variable.

The mute test shows the difference between the keys. In its first round the press is handled, accept is then switched to false, and each of the three repeats must give (true, 0). In the second round the press is declined, accept becomes true, and each repeat must give (false, 0). The existing total of one call stays where it is, and the key-up after it now has to cost nothing either.

Volume keys are the opposite case, since every repeat is a step and needs its own question. A tempting optimisation is to remember the first answer for them too, as mute does. The new repeat test guards against that: after a handled press the handler answers true, false and true for three repeats, and the outcomes must be (true, 1), (false, 1) and (true, 1). Before the key-up accept is set to false, so the removal of the key-up cannot come from a fresh question.

I end that sequence on a handled repeat deliberately. VolumeKeys describes its swallowed set as the keys whose last key-down was removed, so the key-up after a handled repeat clearly has to be removed. What happens when a hold ends on a declined repeat is a separate rule about pairing, not about cost, and I leave it out of this test.

Several keys held at once need their own test, because a cheaper implementation could keep one "current key" instead of a set. With mute, up and down all pressed, a mute repeat must still cost no call while each volume repeat costs exactly one, and the set holds three keys. Releasing up must not disturb mute, so a mute repeat after it still gives (true, 0). In the same spirit, the held volume test now checks that the set has size 1 after its repeats, so a long hold does not build up state.

Other keys are the remaining part of the traffic. The list of foreign codes contains eight codes, each as a plain press only. I give each code a repeat and a key-up as well, so that list contributes 24 events in place of 8. A separate test then sends a few such codes while a volume key or mute is held, where each must give (false, 0) and leave the hold in place. The codes 2, 6 and 8 sit next to the real ones, and 0xFFFF is the largest code that fits the field.

All of these expectations have to hold for the program as it stands. The class is documented as asking its owner about each press and removing handled presses together with their key-ups, which gives zero calls for a key-up. Foreign codes have no VolumeKey, so there is nothing to ask about. I have avoided combinations whose result I would have to guess, such as Option being pressed in the middle of a hold, and I do not count how often the tap itself is queried, since nothing promises a number for that.

Where a boolean check is replaced, the pair contains the same boolean, so nothing gets looser. KeyUpWithoutHandledKeyDownPasses keeps its four deliveries in the same order and gains a fifth: a second key-up for the same press, which must pass without a question because the first one already ended the hold. The opening comment of the file also needs a sentence on the call count, so that a reader knows why the tests use two ways of delivering an event.

@@ -4,7 +4,9 @@
  * into the installed callback, switch the tap off and count installs and removes. Each event is
  * checked twice over: by the callback's answer, which says whether the event is removed, and by
  * the calls the volume handler recorded. Events can be delivered only after a successful start,
- * since that is what stores the callback.
+ * since that is what stores the callback. The callback runs for every event the hook reports, so
+ * the tests also pin how many handler calls a single event costs: one for a press that needs an
+ * answer, none for key-ups, mute repeats and other keys.
  */
 #include "volume/volume_keys.h"
 
@@ -73,6 +75,19 @@
 
   // What the tap's callback answers for the event (true: removed).
   bool deliver(const AuxKeyEvent& e) { return tap->handler(e); }
+
+  // The callback's answer for one event, and how many times it asked the handler to get it.
+  using Outcome = std::pair<bool, int>;
+  static constexpr Outcome kPassedUnasked{false, 0};
+  static constexpr Outcome kRemovedUnasked{true, 0};
+  static constexpr Outcome kRemovedAsked{true, 1};
+
+  // Like deliver, but counts the handler calls of this event alone; calls keeps its history.
+  Outcome outcome(const AuxKeyEvent& e) {
+    const std::size_t before = calls.size();
+    const bool removed = deliver(e);
+    return {removed, static_cast<int>(calls.size() - before)};
+  }
 };
 
 constexpr unsigned kUpCode = 0, kDownCode = 1, kMuteCode = 7;
@@ -129,7 +144,8 @@
     accept = c.accept;
     EXPECT_EQ(deliver(make(c.code, kDown, false, c.modifiers)), c.downRemoved);
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(deliver(make(c.code, kUp, false, c.modifiers)), c.upRemoved);
+    // The key-up follows its press; the handler is not asked a second time.
+    EXPECT_EQ(outcome(make(c.code, kUp, false, c.modifiers)), (Outcome{c.upRemoved, 0}));
     EXPECT_TRUE(keys.swallowed().empty());
   }
 }
@@ -138,7 +154,10 @@
   ASSERT_TRUE(keys.start());
   std::vector<std::pair<std::string, AuxKeyEvent>> events;
   for (unsigned code : {2u, 3u, 4u, 5u, 6u, 8u, 16u, 0xFFFFu}) {
-    events.push_back({"code " + std::to_string(code), make(code, kDown)});
+    const std::string label = "code " + std::to_string(code);
+    events.push_back({label + " press", make(code, kDown)});
+    events.push_back({label + " repeat", make(code, kDown, true)});
+    events.push_back({label + " key-up", make(code, kUp)});
   }
   // A valid volume-up press with one field changed, so only that field can be the reason it
   // passes.
@@ -161,6 +180,25 @@
                        (std::uint64_t{0xABCD} << 32) | data1(kUpCode, kDown, false), 0}));
 }
 
+TEST_F(VolumeKeysTest, OtherKeysDuringAHoldNeitherAskNorEndIt) {
+  ASSERT_TRUE(keys.start());
+  for (unsigned held : {kUpCode, kDownCode, kMuteCode}) {
+    SCOPED_TRACE("held code " + std::to_string(held));
+    EXPECT_EQ(outcome(make(held, kDown)), kRemovedAsked);
+    // The neighbours of the volume codes, and the largest code the field can carry.
+    for (unsigned other : {2u, 6u, 8u, 0xFFFFu}) {
+      SCOPED_TRACE("other code " + std::to_string(other));
+      EXPECT_EQ(outcome(make(other, kDown)), kPassedUnasked);
+      EXPECT_EQ(outcome(make(other, kDown, true)), kPassedUnasked);
+      EXPECT_EQ(outcome(make(other, kUp)), kPassedUnasked);
+    }
+    // The hold is still there, and only its own key-up ends it.
+    EXPECT_EQ(keys.swallowed().size(), 1u);
+    EXPECT_EQ(outcome(make(held, kUp)), kRemovedUnasked);
+    EXPECT_TRUE(keys.swallowed().empty());
+  }
+}
+
 TEST_F(VolumeKeysTest, HeldMuteTogglesOnceAndItsRepeatsFollowTheFirstPress) {
   ASSERT_TRUE(keys.start());
   // In the second round the press is declined, accept turns true, and the three repeats and the
@@ -172,9 +210,13 @@
     accept = first;
     EXPECT_EQ(deliver(make(kMuteCode, kDown)), first);
     accept = !first;  // the handler would now answer the other way; it is not asked
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(deliver(make(kMuteCode, kDown, true)), first);
+    // Every later event of the hold repeats the first answer at no handler call.
+    const Outcome followsFirst{first, 0};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(outcome(make(kMuteCode, kDown, true)), followsFirst);
+    }
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(deliver(make(kMuteCode, kUp)), first);
+    EXPECT_EQ(outcome(make(kMuteCode, kUp)), followsFirst);
   }
 }
 
@@ -188,16 +230,57 @@
                                       {VolumeKey::up, true},
                                       {VolumeKey::up, true},
                                       {VolumeKey::up, true}}));
-  EXPECT_TRUE(deliver(make(kUpCode, kUp)));
+  // However many repeats came, the hold is one swallowed key, and its key-up is not a step.
+  EXPECT_EQ(keys.swallowed().size(), 1u);
+  EXPECT_EQ(outcome(make(kUpCode, kUp)), kRemovedUnasked);
+}
+
+TEST_F(VolumeKeysTest, EachVolumeRepeatAsksOnceAndTakesThatAnswer) {
+  ASSERT_TRUE(keys.start());
+  for (unsigned code : {kUpCode, kDownCode}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    accept = true;
+    EXPECT_EQ(outcome(make(code, kDown)), kRemovedAsked);
+    // Unlike mute, an earlier answer of the hold must not be reused to save the call.
+    for (bool answer : {true, false, true}) {
+      accept = answer;
+      EXPECT_EQ(outcome(make(code, kDown, true)), (Outcome{answer, 1}));
+    }
+    // The last repeat was handled, so the key-up is removed whatever the handler would say now.
+    accept = false;
+    EXPECT_EQ(outcome(make(code, kUp)), kRemovedUnasked);
+  }
+}
+
+TEST_F(VolumeKeysTest, KeysHeldTogetherKeepTheirOwnCost) {
+  ASSERT_TRUE(keys.start());
+  for (unsigned code : {kMuteCode, kUpCode, kDownCode}) {
+    EXPECT_EQ(outcome(make(code, kDown)), kRemovedAsked);
+  }
+  // Mute stays free and the volume keys cost one call each, in whatever order repeats arrive.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outcome(make(kMuteCode, kDown, true)), kRemovedUnasked);
+    EXPECT_EQ(outcome(make(kUpCode, kDown, true)), kRemovedAsked);
+    EXPECT_EQ(outcome(make(kDownCode, kDown, true)), kRemovedAsked);
+  }
+  EXPECT_EQ(keys.swallowed().size(), 3u);
+  // Releasing one key leaves the holds of the others alone.
+  EXPECT_EQ(outcome(make(kUpCode, kUp)), kRemovedUnasked);
+  EXPECT_EQ(outcome(make(kMuteCode, kDown, true)), kRemovedUnasked);
+  EXPECT_EQ(outcome(make(kDownCode, kUp)), kRemovedUnasked);
+  EXPECT_EQ(outcome(make(kMuteCode, kUp)), kRemovedUnasked);
+  EXPECT_TRUE(keys.swallowed().empty());
 }
 
 TEST_F(VolumeKeysTest, KeyUpWithoutHandledKeyDownPasses) {
   ASSERT_TRUE(keys.start());
-  EXPECT_FALSE(deliver(make(kDownCode, kUp)));
+  EXPECT_EQ(outcome(make(kDownCode, kUp)), kPassedUnasked);
   // Swallowing one key does not swallow another key's key-up.
-  EXPECT_TRUE(deliver(make(kUpCode, kDown)));
-  EXPECT_FALSE(deliver(make(kDownCode, kUp)));
-  EXPECT_TRUE(deliver(make(kUpCode, kUp)));
+  EXPECT_EQ(outcome(make(kUpCode, kDown)), kRemovedAsked);
+  EXPECT_EQ(outcome(make(kDownCode, kUp)), kPassedUnasked);
+  EXPECT_EQ(outcome(make(kUpCode, kUp)), kRemovedUnasked);
+  // The first key-up ended the hold, so a second one has no press to follow.
+  EXPECT_EQ(outcome(make(kUpCode, kUp)), kPassedUnasked);
 }
 
 TEST_F(VolumeKeysTest, StartInstallsOnceAndStopForgetsSwallowedKeys) {
